The MessageBox tests claim that an ended box no longer watches its window, but they press Escape only after the boxes have been destroyed, so a box that held on to the window would go unnoticed. They also try the five endings only right after the box opens. The tests should show that a box which still exists but is not on show, whether ended or not yet opened, leaves Escape to the window and keeps its result. The endings should also be tried once the fade-in is over, and a box opened again should give a fresh result.

The weak point is the end of OnlyTheYesButtonAccepts. Its comment says that none of the ended boxes keeps watching the window, and it backs this with one Escape sent to the window after the loop and an expected window.escapes of 1. However, each MessageBox is a local variable of the loop body, so all five are already destroyed when that key is sent.

Qt removes an event filter by itself when the filtering object is destroyed. A box that ended without taking its filter off the window would therefore still pass this check, because the destructor at the end of the iteration cleans up after it. The test proves something about destroyed objects, while MaskedDialog promises that an ended dialog leaves no event filter on the window. That promise matters to code that keeps a dialog object after it has ended.

The check has to move to the point where exec() has returned and box is still in scope. There I record window.escapes, send Escape to the window and expect the count to grow by exactly one. I also expect the dialog to stay hidden and its result to stay what it was. The result check says most after an accepted run, since QDialog::Rejected is 0 and a stray reject would only be visible against Accepted, which is 1.

Take a box that is ended with the yes button and wrongly keeps swallowing Escape. Under the present lines it is destroyed, the final Escape arrives at the window, window.escapes is 1 and the test passes. Under the new lines the count before the key is 0, the expected count is 1, the actual count stays 0, and the failure is reported under the trace for ending 0 with "at rest false". The fault is then tied to one ending and not to the whole loop.

The second gap is about timing. widgettest::soon runs its step from a zero timer, so each of the five endings happens as soon as the loop of exec() turns, probably while the fade-in is still under way. A user normally answers a box after it has come to rest. The fade installs a graphics effect on the dialog and removes it later, so the two moments are different states and both deserve the full table.

I therefore run the table in two rounds, one that ends the box at once and one that first waits until graphicsEffect() is null. The existing tests already use exactly that condition with a limit of 1000 ms to tell that the fade is over, so I give it a name on the fixture and let those tests use it as well. If the wait fails, the step still ends the box, because otherwise exec() would never return and the test would hang instead of failing.

I do not assert that the first round really catches the box in mid-fade. On a slow machine the first turn of the loop may come late, and such an assertion could fail for reasons that have nothing to do with the box. The first round keeps the meaning it has today, which is an ending as early as the event loop allows.

The switch over Ending is needed by more than one test now, so it moves to the fixture. That turns the MessageBoxTest alias into a class derived from the same CoveredWindowTest<900, 640>. The name stays, so the test names stay too, and Ending has to be declared before the class that uses it. A free function would be an alternative, but EscapeOnWindow needs pressEscapeOnWindow, which belongs to the fixture.

Inside each case I also compare window.escapes before and after exec(). At present only the final total reveals an Escape that both ends the box and reaches the window. With the comparison in the case, the two Escape endings show directly that the key stays with the box. The final check after the loops remains, with its number adjusted: ten live boxes let one Escape through each, and the last one, sent when all are destroyed, makes 11.

A box that has been constructed but never shown is the other state in which Escape belongs to the window. MaskedDialog says that Escape counts only while the dialog is on show, so the same check applies before any exec(). In that case the result must remain 0 as well, since nobody has answered anything. This gets a short test of its own, because the table always runs the box before it looks at the window.

Reopening is the remaining use of a box that outlives its first answer. One box goes through yes, cancel and yes again, and must return 1, 0 and 1. A result carried over from the previous run would show at the second or third step. I let each of these runs come to rest before ending it, so the test is about the result of a complete run and does not depend on how two fades might overlap.

The other tests that end a dialog can make the same check cheaply. The mask click test, the shell test, the focus test and the shadow test all still have their dialog in scope after it has ended, so each sends one Escape past it. The shell is a MessageBoxBase and not a MessageBox, which is why the check takes a MaskedDialog. PicturesInBothThemes hides its box directly instead of ending it, so I leave that part of it alone and only share the wait.

KeysGoToTheBoxNotToTheWindowBelowAndFocusReturnsAfterwards has a small gap of the same sort. It verifies that the line edit stays empty, but the Escape sent to the focused widget could travel on to the window without any check noticing. The window counts those presses, so I expect 0 right after the box has run, before the extra Escape raises the count.

Two comments would become untrue and need new wording: the one saying that each ending is tried once, and the file header, which should mention the two moments and the Escape that passes a box not on show. The cost of all this is a few more fades per run of the suite. I consider that acceptable, because the tests then check the promise about the window while it can still be broken.

@@ -1,6 +1,7 @@
 /*
  * Checks the MessageBox built on the mask dialog: which ways of ending it give Accepted or
- * Rejected, and that clicks on the mask do not close it. It also covers how the bare
+ * Rejected, at once and after the fade-in, that a box not on show leaves Escape to the window, and
+ * that clicks on the mask do not close it. It also covers how the bare
  * MessageBoxBase shell behaves with a fixed panel, where keyboard focus goes while a box runs, and
  * how the panel's shadow effect yields to the dialog's fade. Each test creates its box over the
  * fixture's covering window and drives it through widgettest::soon while exec() runs.
@@ -21,10 +22,41 @@
 
 namespace {
 
-using MessageBoxTest = widgettest::CoveredWindowTest<900, 640>;
-
-// The ways a running box can be ended; each one is tried once in the cases below.
+// The ways a running box can be ended; the cases below try each one at two moments.
 enum class Ending { Yes, Cancel, EscapeInDialog, EscapeOnWindow, Close };
+
+class MessageBoxTest : public widgettest::CoveredWindowTest<900, 640>
+{
+protected:
+    // Waits for the end of the fade-in; false when that takes more than a second.
+    static bool waitUntilAtRest(const fluent::MaskedDialog &dialog)
+    {
+        return QTest::qWaitFor([&] { return !dialog.graphicsEffect(); }, 1000);
+    }
+
+    void endBox(MessageBox &box, Ending ending)
+    {
+        switch (ending) {
+        case Ending::Yes: box.yesButton->click(); break;
+        case Ending::Cancel: box.cancelButton->click(); break;
+        case Ending::EscapeInDialog: QTest::keyClick(&box, Qt::Key_Escape); break;
+        case Ending::EscapeOnWindow: pressEscapeOnWindow(); break;
+        case Ending::Close: box.close(); break;
+        }
+    }
+
+    // For a dialog that exists but is not on show: Escape must reach the window once and change
+    // nothing about the dialog. A destroyed dialog would prove nothing, as Qt drops its filters.
+    void expectEscapePassesBy(const fluent::MaskedDialog &dialog)
+    {
+        const int escapesBefore = window.escapes;
+        const int resultBefore = dialog.result();
+        pressEscapeOnWindow();
+        EXPECT_EQ(window.escapes, escapesBefore + 1);
+        EXPECT_EQ(dialog.result(), resultBefore);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+};
 
 }  // namespace
 
@@ -41,31 +73,33 @@
         {Ending::EscapeOnWindow, QDialog::Rejected},
         {Ending::Close, QDialog::Rejected},
     };
-    for (const auto &c : cases) {
-        // The enum's numeric value labels each case's failures.
-        SCOPED_TRACE(int(c.ending));
-        MessageBox box(QStringLiteral("提示"), QStringLiteral("确定要退出吗？"), &window);
-        box.yesButton->setText(QStringLiteral("退出"));
-        widgettest::soon([&] {
-            switch (c.ending) {
-            case Ending::Yes: box.yesButton->click(); break;
-            case Ending::Cancel: box.cancelButton->click(); break;
-            case Ending::EscapeInDialog: QTest::keyClick(&box, Qt::Key_Escape); break;
-            case Ending::EscapeOnWindow: pressEscapeOnWindow(); break;
-            case Ending::Close: box.close(); break;
-            }
-        });
-        // Only a click on the yes button, whose text was changed, yields Accepted. The cancel
-        // button, Escape on the box or on the window, and close() all yield Rejected, and in every
-        // case the box is hidden afterwards.
-        EXPECT_EQ(box.exec(), c.result);
-        EXPECT_FALSE(box.isVisible());
-    }
-    // None of the ended boxes keeps watching the window.
+    // The first round ends each box as soon as its loop runs, the second after the fade-in.
+    for (bool atRest : {false, true}) {
+        for (const auto &c : cases) {
+            // The enum's numeric value and the round label each case's failures.
+            SCOPED_TRACE(::testing::Message() << "ending " << int(c.ending) << ", at rest " << atRest);
+            MessageBox box(QStringLiteral("提示"), QStringLiteral("确定要退出吗？"), &window);
+            box.yesButton->setText(QStringLiteral("退出"));
+            const int escapesBefore = window.escapes;
+            widgettest::soon([&] {
+                if (atRest) {
+                    EXPECT_TRUE(waitUntilAtRest(box));
+                }
+                endBox(box, c.ending);
+            });
+            // Only a click on the yes button, whose text was changed, yields Accepted. The cancel
+            // button, Escape on the box or on the window, and close() all yield Rejected, and in
+            // every case the box is hidden afterwards.
+            EXPECT_EQ(box.exec(), c.result);
+            EXPECT_FALSE(box.isVisible());
+            // An Escape that ends the box does not reach the window; the next one does.
+            EXPECT_EQ(window.escapes, escapesBefore);
+            expectEscapePassesBy(box);
+        }
+    }
+    // Ten ended boxes let one Escape through each; one more arrives once all are destroyed.
     pressEscapeOnWindow();
-    // A single Escape after all five boxes have ended must reach the window exactly once, so none
-    // of them still intercepts its keys.
-    EXPECT_EQ(window.escapes, 1);
+    EXPECT_EQ(window.escapes, 11);
 }
 
 TEST_F(MessageBoxTest, AClickOnTheMaskLeavesItOpen)
@@ -84,6 +118,29 @@
     });
     EXPECT_EQ(box.exec(), QDialog::Rejected);
     EXPECT_TRUE(stillOpen);
+    expectEscapePassesBy(box);
+}
+
+TEST_F(MessageBoxTest, ABoxNotYetShownLeavesEscapeToTheWindow)
+{
+    MessageBox box(QStringLiteral("提示"), QStringLiteral("内容"), &window);
+    expectEscapePassesBy(box);
+    EXPECT_EQ(box.result(), 0);
+}
+
+// The same box may ask again: no run inherits the answer of the one before.
+TEST_F(MessageBoxTest, AReopenedBoxGivesEachRunItsOwnResult)
+{
+    MessageBox box(QStringLiteral("提示"), QStringLiteral("内容"), &window);
+    for (Ending ending : {Ending::Yes, Ending::Cancel, Ending::Yes}) {
+        SCOPED_TRACE(int(ending));
+        widgettest::soon([&] {
+            EXPECT_TRUE(waitUntilAtRest(box));
+            endBox(box, ending);
+        });
+        EXPECT_EQ(box.exec(), ending == Ending::Yes ? QDialog::Accepted : QDialog::Rejected);
+        expectEscapePassesBy(box);
+    }
 }
 
 // What the dialog shells do: no button row, a fixed panel, a darker mask.
@@ -117,6 +174,7 @@
     shell.reject();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !shell.isVisible(); }, 1000));
     EXPECT_EQ(shell.result(), QDialog::Rejected);
+    expectEscapePassesBy(shell);
 }
 
 TEST_F(MessageBoxTest, PicturesInBothThemes)
@@ -126,7 +184,7 @@
         window.setStyleSheet(theme == fluent::Theme::DARK ? "background: #202020" : "background: #f3f3f3");
         MessageBox box(QStringLiteral("提示"), QStringLiteral("还有未完成的下载任务，退出则中断下载。确定要退出吗？"), &window);
         box.show();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !box.graphicsEffect(); }, 1000));
+        EXPECT_TRUE(waitUntilAtRest(box));
         widgettest::savePicture(&window, theme == fluent::Theme::DARK ? "messagebox_dark" : "messagebox_light");
         box.hide();
     }
@@ -158,6 +216,9 @@
     EXPECT_TRUE(focused && box.isAncestorOf(focused));
     EXPECT_TRUE(input->text().isEmpty());
     EXPECT_TRUE(input->hasFocus());
+    // The Escape that ended the box did not travel on to the window; the next one is the window's.
+    EXPECT_EQ(window.escapes, 0);
+    expectEscapePassesBy(box);
 }
 
 // Qt cannot paint one graphics effect inside another: while the whole dialog
@@ -172,7 +233,7 @@
     box.show();
     ASSERT_NE(box.graphicsEffect(), nullptr);
     EXPECT_FALSE(shadow->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !box.graphicsEffect(); }, 1000));
+    ASSERT_TRUE(waitUntilAtRest(box));
     EXPECT_TRUE(shadow->isEnabled());
 
     box.reject();
@@ -180,4 +241,5 @@
     EXPECT_FALSE(shadow->isEnabled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !box.isVisible(); }, 1000));
     EXPECT_TRUE(shadow->isEnabled());
-}
+    expectEscapePassesBy(box);
+}
